The display scale tests check how large a window and its text become at 192 dpi, but not where they end up. The helper always draws its word at the same spot, so text drawn at the right size but at an unscaled offset would go unnoticed. The window's own position is not compared either. I'd like the tests to let the word be drawn elsewhere, and to pin that moving it by some program pixels moves its ink by the matching display pixels at 96 dpi, at 192 dpi and in a program that declares DPI awareness. The window's reported position should be checked too.

ShowWord creates a layered window, draws "Kbdq" on a DIB section through GDI+ and returns the frame that the window shows. The origin handed to DrawString is the literal Gdiplus::PointF(4, 4), so every call puts the word at the same place. The callers choose only the width and the height.

Because of that, nothing here can tell whether the origin of the text is scaled along with the glyphs. With the origin (4, 4) at 192 dpi, a correct frame has the text box starting 8 display pixels in from each side. A renderer that enlarges the font but forgets the origin would start it 4 display pixels in. The frame would still be twice the size of the window and the glyphs just as sharp, so the check on edgeShare would still pass. That is a plausible mistake in a layer that scales text separately from the rest, and a program would see it as labels sliding out of their buttons.

The window's position has a similar gap. The first test compares right minus left and bottom minus top of the logical rectangle, which gives 120 and 40. Those differences hold wherever the window lies. If GetWindowRect answered 80 and 60 for the left and top edges of a window placed at 40 and 30, the differences would not change. The header winuser.h says that window rectangles count in pixels of 96 dpi, so 40 and 30 are the right answers at both resolutions, and I can state them directly.

For the text I prefer to measure a movement rather than an absolute position. Comparing the left edge of the ink at 96 dpi with the left edge at 192 dpi would need a tolerance, because hinting and rounding of the baseline probably differ between the two sizes. A wide tolerance would come close to the 4 display pixels that separate the right origin from the wrong one. Two frames at the same resolution do not have that problem. The same glyphs are rasterised twice at places a whole number of display pixels apart, so the difference should be exact.

So ShowWord gets an optional origin that defaults to PointF(4, 4). The existing calls keep drawing what they draw now, and a new check can ask for another place. I take a PointF rather than two integers because that is what DrawString receives anyway.

The frame then has to be reduced to a rectangle of ink. The TextInk helper the tests already use offers rows and edgeShare, and I do not want to rely on it for positions without checking what else it reports. A small InkBounds function in this file is enough. The frame is premultiplied ARGB, so white has a blue value equal to its alpha at any opacity, and a transparent pixel has zero in both. Alpha minus blue is therefore the amount of black in the pixel. I count a pixel as ink when that amount is at least 128, about half coverage. A soft or transparent border of the white background cannot be mistaken for text that way.

When a frame has no ink, the bounds start at the frame's width and height and end at zero, so the rectangle is empty. The comparison must not accept two empty rectangles as a word that stayed put, or give a confusing difference. I therefore assert that left is less than right in both frames before comparing edges. The assertion sits in a void helper, so it leaves that helper early and the test is still marked as failed.

The helper ExpectWordMoves takes the movement in program pixels and the scale expected. It compares all four edges of the ink, not just the top left corner. If the word were moved correctly but cut off at the right or bottom, or drawn in another size, the right and bottom edges would show it. The movement has to leave the word inside the window for this to be fair. A 20 pixel font starting at (34, 14) in a window of 120 by 40 should leave room for the descender of the q.

Two movements are worth having. A movement of 30 and 10 program pixels at 192 dpi must shift the ink by 60 and 20 display pixels, while an unscaled origin would shift it by only 30 and 10. Since the two amounts differ, swapped axes fail as well. The second movement, 7 and 3, is odd and must give 14 and 6, so an implementation that snaps text to some coarser grid does not pass by luck. At 96 dpi the same calls must give 30 and 10, then 7 and 3.

The program that declares DPI awareness needs the same treatment, and it is where the opposite mistake could appear. The display there is still at 192 dpi while DisplayScale answers 1.0. Today only the 120 by 40 frame is checked, so an origin that was still doubled would pass. Calling the helper with a scale of 1 settles that, and the logical left and top of the window should again be 40 and 30.

Order matters for one reason only. The comment before the last test says that the declaration holds for the rest of the process. The new test for an undeclared program must therefore stand before that one, and the declared case has to go at the end of the last test, after the declaration. The fixture's TearDown sets the headless resolution back to 96, and the new test sets both resolutions itself, so it does not depend on the resolution that was set before it.

Finally, the description at the top of the file should mention placement, since it lists what the tests cover. I leave the existing expectations as they are, and the new ones only add to them. These tests pin how far the text moves, not its absolute offset inside the window. I accept that, because an absolute figure would depend on font metrics.

@@ -1,8 +1,9 @@
 // A program that does not declare that it handles the display's resolution, on a headless display
 // of 192 dpi: it still counts in pixels of 96 dpi, its layered window is twice the size in the
 // display's pixels, and the text it draws is drawn at the display's resolution (glyph edges as
-// sharp as at 96 dpi, not the soft edges of a picture enlarged afterwards). A program that
-// declares it is left alone.
+// sharp as at 96 dpi, not the soft edges of a picture enlarged afterwards). Places scale like
+// sizes: text moved by some of the program's pixels moves by twice as many of the display's. A
+// program that declares it is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
     RECT logical = {};
 };
 
-Shown ShowWord(int width, int height) {
+// The word's origin is in the program's pixels, like the window's size.
+Shown ShowWord(int width, int height,
+               const Gdiplus::PointF& origin = Gdiplus::PointF(4, 4)) {
     HWND window = CreateWindowExW(WS_EX_LAYERED, u"ScalePlain", u"w", WS_POPUP | WS_VISIBLE, 40, 30,
                                   width, height, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(window);
@@ -46,7 +49,7 @@
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         Gdiplus::Font font(u"Liberation Sans", 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
         Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
-        graphics.DrawString(u"Kbdq", -1, &font, Gdiplus::PointF(4, 4), &black);
+        graphics.DrawString(u"Kbdq", -1, &font, origin, &black);
     }
     POINT to = {40, 30}, from = {0, 0};
     SIZE size = {width, height};
@@ -61,6 +64,39 @@
     DeleteDC(memory);
     DestroyWindow(window);
     return shown;
+}
+
+// The smallest rectangle of the frame, in display pixels, that holds every pixel at least half
+// covered by the black word; left is not below right when there is none.
+RECT InkBounds(const Shown& shown) {
+    RECT ink = {shown.width, shown.height, 0, 0};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t pixel = shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
+            // Premultiplied white has as much blue as alpha, whatever its alpha; black has none.
+            const int blackness = int(pixel >> 24) - int(pixel & 0xFF);
+            if (blackness < 128) continue;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// Draws the word at its usual origin and again (dx, dy) program pixels further on: each edge of
+// its ink moves by that many program pixels of `scale` display pixels.
+void ExpectWordMoves(int dx, int dy, int scale) {
+    SCOPED_TRACE(::testing::Message() << "move " << dx << ", " << dy << " at scale " << scale);
+    const RECT before = InkBounds(ShowWord(120, 40));
+    const RECT after = InkBounds(ShowWord(120, 40, Gdiplus::PointF(4.0f + dx, 4.0f + dy)));
+    ASSERT_LT(before.left, before.right);
+    ASSERT_LT(after.left, after.right);
+    EXPECT_EQ(after.left - before.left, dx * scale);
+    EXPECT_EQ(after.right - before.right, dx * scale);
+    EXPECT_EQ(after.top - before.top, dy * scale);
+    EXPECT_EQ(after.bottom - before.bottom, dy * scale);
 }
 
 class DisplayScaleTest : public ::testing::Test {
@@ -84,6 +120,10 @@
     EXPECT_EQ(at96.logical.right - at96.logical.left, 120);
     EXPECT_EQ(at192.logical.right - at192.logical.left, 120);
     EXPECT_EQ(at192.logical.bottom - at192.logical.top, 40);
+    EXPECT_EQ(at96.logical.left, 40);
+    EXPECT_EQ(at96.logical.top, 30);
+    EXPECT_EQ(at192.logical.left, 40);
+    EXPECT_EQ(at192.logical.top, 30);
     // On the display it is twice the size.
     EXPECT_EQ(at96.width, 120);
     EXPECT_EQ(at96.height, 40);
@@ -98,6 +138,16 @@
     EXPECT_NEAR(large.rows, 2 * small.rows, 3) << small.rows;
     // Sharp: the share of edge pixels falls to about half, where an enlarged picture keeps it.
     EXPECT_LT(large.edgeShare, 0.75 * small.edgeShare) << small.edgeShare << " " << large.edgeShare;
+}
+
+// Text of the right size at an origin that was not scaled would pass the test above.
+TEST_F(DisplayScaleTest, TextMovesByTheProgramsPixels) {
+    plat::SetHeadlessDpi(96);
+    ExpectWordMoves(30, 10, 1);
+    ExpectWordMoves(7, 3, 1);
+    plat::SetHeadlessDpi(192);
+    ExpectWordMoves(30, 10, 2);
+    ExpectWordMoves(7, 3, 2);
 }
 
 // The declaration holds for the rest of the process: this test comes last.
@@ -133,6 +183,11 @@
     const Shown aware = ShowWord(120, 40);
     EXPECT_EQ(aware.width, 120);
     EXPECT_EQ(aware.height, 40);
+    EXPECT_EQ(aware.logical.left, 40);
+    EXPECT_EQ(aware.logical.top, 30);
+    // Its text is placed in the display's pixels, though the display still has 192 dpi.
+    ExpectWordMoves(30, 10, 1);
+    ExpectWordMoves(7, 3, 1);
 }
 
 }  // namespace
